`pmvexa-tool info` judges the checksum of a ROM image only over the whole file. When other data follows the ROM, that verdict can be wrong for the ROM itself, and for an interleaved image even the declared length is missing. Add a `--rom` option, accepted before or after FILE. For a file with a ROM signature, direct or interleaved, it should report the declared length, the checksum over just that length and the number of bytes that follow. It should say so when the file is too short or the header declares no length. Output without the option must stay as it is.

The `checksum` line adds `checksumSum(data, size)` and the last byte, so it covers every byte of the file. That is correct for a file that holds exactly one ROM image. But the header of a ROM declares its own length, which `runInfo` already prints as `romlength`, and the image is meant to sum to 0 over that length. Nothing in the present code connects the two facts, so a user who sees `invalid` cannot tell a damaged ROM from a good one with something behind it.

Take a direct file of 32769 bytes whose third byte is 0x40, whose first 32768 bytes sum to 0x00, and whose last byte is a stray 0x1A. Today it gives `romlength` 32768 and `checksum` `0x1A invalid`. With `--rom` it also gives `romsum` `0x00 valid` and `romrest` 1, which explains the whole-file verdict. The error can also go the other way: a ROM that sums to 0xF0, followed by data that sums to 0x10, is reported as `0x00 valid` today. Uniform padding in a multiple of 256 bytes adds 0 modulo 256, so the two verdicts differ only when the following bytes do not sum to 0.

I could change the range of the existing `checksum` line instead, but the help defines it as the sum of all bytes, and scripts probably read it that way. I could also print the new facts every time. That would add lines to the output for every ROM, and anything that compares the full output would notice. An option avoids both problems: the new call is guarded by `checkRom`, which starts as false, so an invocation without `--rom` reaches the same prints as before.

The interleaved case needs more care than the direct one. Even-address bytes fill the first half of the file and odd-address bytes the second, so address 2, where the block count lies, is `data[1]`. The present code rightly refuses to read `data[2]` there, and therefore prints no `romlength`. I leave that line as it is and let the new function print `romlength` for an interleaved image, so that `--rom` gives the length for both layouts without printing it twice.

The same layout decides which bytes to add. Summing the first `length` bytes of an interleaved file would mix in even-address bytes from beyond the ROM and miss the odd ones. The ROM consists of `length / 2` bytes from the start of each half. For example, take a 65536-byte interleaved file with `data[1]` equal to 0x40. Today it prints `rom` `interleaved` and no length. With `--rom` it prints `romlength` 32768, sums indices 0 to 16383 and 32768 to 49151, and prints `romrest` 32768.

The bounds follow from the length being a multiple of 512. Once `length > size` is ruled out, `length / 2` is at most `size / 2`, even for an odd file size, so both pieces stay inside the data. A length of 0 is handled before any sum, because `byteSum` reads the last byte and needs at least one. The smallest remaining length is 512, so each half contributes at least 256 bytes. The `size >= 3` guard in `runInfo` covers reading the block count in either layout.

Two situations have no meaningful sum. If the header declares 0 blocks, I print `no length`, and if the declared length is greater than the file, I print `truncated`. Adding up whatever bytes exist would produce a number that looks like a verdict on the ROM. In both cases `romrest` is left out, since there is no complete image for anything to follow. These are facts about the file and not failures to read it, so the function only prints and does not touch the exit code.

The sum over all bytes is now needed in two places, and `checksumSum` deliberately stops before the last byte. I therefore put the addition of that last byte into `byteSum` and use it for the existing `checksum` line as well. The expression and the mask are the same, so that line keeps its value.

In the argument loop, `--rom` is recognised ahead of the help check and skips the rest of the iteration, so its position relative to FILE does not matter and repeating it is harmless. The help needs the option in its usage line and a description of the added facts. The comment on `romLayout` says the returned word is compared with `direct`; now all three words are compared, so it has to say that. The comment about the interleaved file being left out should point to where its length is printed.

Tests should pin down the 32769-byte direct file, including that its output without `--rom` has neither `romsum` nor `romrest`. An interleaved image with nonzero bytes beyond the ROM in each half would catch a wrong byte range. Further cases are a block count of 0, a file one byte shorter than declared, a file exactly as long as declared with `romrest` 0, and a file without a ROM signature, for which `--rom` adds nothing. One run with `--rom` after the file name would cover the argument order.

@@ -20,7 +20,7 @@
 // font file ends in kExitFailure with its first facts already printed.
 void printInfoHelp(std::FILE* to) {
   std::fprintf(to,
-               "Usage: pmvexa-tool info FILE\n"
+               "Usage: pmvexa-tool info FILE [--rom]\n"
                "Prints facts about FILE, one a line, name<TAB>value:\n"
                "  size       the size in bytes\n"
                "  rom        direct, interleaved or none (the 55 AA signature)\n"
@@ -34,14 +34,48 @@
                "  glyphs     how many glyphs it holds\n"
                "  unicode    yes or no: whether a Unicode table follows the glyphs\n"
                "  content    the size of the decompressed font, for a gzip file\n"
+               "With --rom, a file with a ROM signature adds:\n"
+               "  romlength  for an interleaved image too\n"
+               "  romsum     the sum of the ROM's romlength bytes modulo 256 and whether it\n"
+               "             is 0; \"truncated\" when the file is shorter than romlength,\n"
+               "             \"no length\" when the header declares 0\n"
+               "  romrest    how many bytes of the file lie beyond romlength\n"
                "The other facts are those of the file's bytes as they are on the disk,\n"
                "container and font those of the decompressed font.\n"
                "Exit codes: 0 done, 1 the file cannot be read, 2 wrong arguments.\n");
 }
 
+// The sum modulo 256 of all size bytes, the last one included; size is at least 1.
+unsigned byteSum(const std::uint8_t* data, std::uint32_t size) {
+  return (checksumSum(data, size) + data[size - 1]) & 0xFFu;
+}
+
+// The facts that --rom adds: the checksum over the length that the ROM's header declares, whatever
+// follows the ROM in the file. An interleaved image keeps its even-address bytes in the first half
+// and the odd ones in the second, so the block count at address 2 is data[1] there, and the ROM is
+// the start of each half. The caller has checked the signature and that size is at least 3.
+void printRomCheck(std::FILE* to, const std::uint8_t* data, std::uint32_t size, bool interleaved) {
+  const std::uint32_t length = data[interleaved ? 1 : 2] * 512u;
+  if (interleaved) std::fprintf(to, "romlength\t%u\n", length);
+  if (length == 0) {
+    std::fprintf(to, "romsum\tno length\n");
+    return;
+  }
+  if (length > size) {
+    std::fprintf(to, "romsum\ttruncated\n");
+    return;
+  }
+  // length is even and at most size, so length / 2 bytes fit into each half.
+  const unsigned sum =
+      interleaved ? (byteSum(data, length / 2) + byteSum(data + size / 2, length / 2)) & 0xFFu
+                  : byteSum(data, length);
+  std::fprintf(to, "romsum\t0x%02X %s\n", sum, sum == 0 ? "valid" : "invalid");
+  std::fprintf(to, "romrest\t%u\n", size - length);
+}
+
 // The plain signature is tested first and wins over the interleaved check; the size test keeps an
-// empty or one-byte file from being read past its end. runInfo compares the returned word with
-// "direct", so these strings are part of the logic as well as of the output.
+// empty or one-byte file from being read past its end. runInfo compares the returned word with each
+// of the three, so these strings are part of the logic as well as of the output.
 const char* romLayout(const std::uint8_t* data, std::uint32_t size) {
   if (size >= 2 && data[0] == 0x55 && data[1] == 0xAA) return "direct";
   if (finder::looksInterleaved(data, size)) return "interleaved";
@@ -52,8 +86,13 @@
 
 int runInfo(int argc, char** argv, const Streams& io) {
   const char* path = nullptr;
+  bool checkRom = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    if (std::strcmp(arg, "--rom") == 0) {
+      checkRom = true;
+      continue;
+    }
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       printInfoHelp(io.out);
       return kExitOk;
@@ -85,15 +124,17 @@
   const char* rom = romLayout(data, size);
   std::fprintf(io.out, "rom\t%s\n", rom);
   // The third byte counts blocks of 512 bytes: 0x40 gives 64 * 512 = 32768. An interleaved file is
-  // left out because its third byte is not the header's, and the size is tested again because
-  // "direct" vouches for two bytes only.
+  // left out because its third byte is not the header's (printRomCheck prints its length), and the
+  // size is tested again because "direct" vouches for two bytes only.
   if (std::strcmp(rom, "direct") == 0 && size >= 3)
     std::fprintf(io.out, "romlength\t%u\n", data[2] * 512u);
+  if (checkRom && std::strcmp(rom, "none") != 0 && size >= 3)
+    printRomCheck(io.out, data, size, std::strcmp(rom, "interleaved") == 0);
   // An empty file has no last byte to read, so it gets no checksum line. The sum wraps at 256: a
   // total of 0x200 prints as 0x00 and counts as valid.
   if (size >= 1) {
     // The checksum byte is the last one: a valid image sums to 0.
-    const unsigned sum = (checksumSum(data, size) + data[size - 1]) & 0xFFu;
+    const unsigned sum = byteSum(data, size);
     std::fprintf(io.out, "checksum\t0x%02X %s\n", sum, sum == 0 ? "valid" : "invalid");
   }
   FontDocument document;
